The editing tests for TextView mostly compare the document's plain text. A Replace that forgets to select the next match, or an insertion that leaves the cursor in the wrong place, could therefore pass. Cut, copy and redo on the editable view, and what a command does to the other pane of a split view, have no case of their own. Direct searches with different direction, case and whole-word settings have none either.

Make the insert, undo, paste and Replace checks show where the cursor or selection ends up, in a form that is easy to read. Add cases for the missing commands, searches and split-pane behaviour. Keep the strength of the existing checks.

The weakness is in what the assertions observe. In the navigation test, `insertText("x")` at position 0 is followed by a comparison of `toPlainText()` with "xint a;\nint b;\n". That proves the letter arrives, but it says nothing about the cursor. A user who keeps typing depends on the cursor standing after the "x", and a view that left it at 0 would pass.

The Replace dialog has the same gap in a more important place. The first Replace on "one two one\none" is commented as replacing the match and selecting the next, but the assertion only expects "1 two one\none". The header of `TextViewEditPart` says that replace works on the selection when the search would find exactly it, and otherwise on the next occurrence from the cursor. A lost selection could therefore go unnoticed, because the second click would still replace the right word.

I could add a separate position check and a separate selection check after each text comparison. The paste test already does this in part, with one line for the text and another expecting position 7. That form grows quickly, and a reader has to count characters to see whether 7 is right. One string that holds the text and the cursor together is easier to read, and when it fails it prints the whole situation.

So I want a fixture helper, `marked`, that returns a pane's text with the selection in square brackets, or a bar at the cursor when nothing is selected. For the insertion above, the present check compares "xint a;\nint b;\n", while the new one compares "x|int a;\nint b;\n". After the first Replace, the expected string becomes "1 two [one]\none" instead of "1 two one\none". Taking the marks out of either string gives back the old expectation, so these checks become stricter and lose nothing.

The order of the insertions in the helper matters. The closing bracket has to go in at `selectionEnd()` before the opening bracket goes in at `selectionStart()`, because otherwise the first insertion shifts the second position by one. When the selection reaches the end of the text, as after `selectAll`, the closing bracket is simply appended.

The notation deliberately does not show which end of the selection holds the cursor. `place(0, 3)` puts the cursor at 0 and the anchor at 3, and it looks the same as the opposite direction. For these tests the selected range is what counts, and I don't want to fix a direction that no contract mentions. The other limit is that a text containing a bracket or a bar would be ambiguous. None of the texts I compare this way contains one, so a comment is enough and I see no need for escaping.

The helper takes an optional pane index because a split view has several cursors over one document. It reads the text through that pane's own editor, so a comparison for a pane also confirms that the pane shows the shared text. To switch panes I reuse the way the split test already does it, which is to send a focus-in event to the pane's editor. That becomes a small fixture function, and the split test calls it while still expecting exactly one `viewActivated`.

The pane case works on "one\ntwo\nthree", with "one" selected in the first pane and "two" in the second. Removing with the second pane active must give "one\n|\nthree" there and "[one]\n\nthree" in the first pane. Going back to the first pane and inserting "1" replaces three characters by one, so the second pane's cursor moves from position 4 to 2 and stays on its empty line. That is the behaviour a user of two panes relies on, and plain text comparisons would not show it.

The command case runs through one short text. It selects to the end of a line with `moveCursor`, copies without modifying the document, cuts, pastes over a selection, inserts over a selection, and finally selects and removes everything. It also checks that `remove` leaves the clipboard alone, which is the difference between removing and cutting. An undo restores "three 2\n", and a redo empties the text again, where "|" is the only possible result. After the undo I compare only the text, because where the cursor lands after a larger restored range is a detail of Qt that I don't want to pin.

For searching, "Cat cat category cat" separates the settings well. A case-sensitive search from the start of the text skips "Cat", and repeating it lands inside "category". A whole-word search backwards from there must return to the second word, and a whole-word search forwards must pass over "category" to the last word. A search that does not begin at the cursor and ignores case must find the first "Cat". I do not assert what happens when a search runs past the last match, because whether it wraps still has to be checked; a word that is absent altogether gives false either way.

The direct replace case pins the difference that the `replaced` argument exists for. On "cat category cat", the first whole-word replacement returns true and leaves "dog category [cat]". The second returns false but reports that something was replaced, because it handles the last occurrence. The third returns false and reports no replacement. I set the flag to false before each of these three calls, so that a value left over from the previous call cannot satisfy the check.

In the undo test I show the cursor after typing and after undoing, then redo once the title count has been checked. If I put the redo before that count, a third title change could hide a missing one, since the check only asks for at least two. After the redo, the text must be "yx" and the document must be modified again.

In the paste test, the marked comparison replaces both the text check and the check for position 7, and it also rules out a stray selection. The separate check that the document stays unmodified remains. For the reindenting test and for the result of Replace All, I leave the plain comparisons, because I have no stated contract for where the cursor ends up. Guessing there would tie the tests to an accident of the implementation.

@@ -5,7 +5,9 @@
  * hold no text, and the Find and Replace dialogs. makeView builds a C document template, a
  * document holding the given text and a view on it, and the tests then act through view_ and
  * inspect document_'s QTextDocument. The dialog tests use the same fixture and read any message
- * boxes through a RecordingPrompter's boxes().
+ * boxes through a RecordingPrompter's boxes(). Where the cursor matters as much as the text, the
+ * tests compare marked(), which writes the selection or the cursor into the text: "int [a];" or
+ * "int a|;".
  */
 #include "editorfonts.h"
 #include "morrow/editor/finddialogs.h"
@@ -78,6 +80,26 @@
         view_->activePane()->editPart()->setTextCursor(cursor);
     }
 
+    // Makes the pane at the given index the active one, as a click into its editor would.
+    void activatePane(int pane) {
+        QFocusEvent focus(QEvent::FocusIn);
+        QApplication::sendEvent(editorOf(pane), &focus);
+    }
+    // The text with the cursor of the given pane, or of the active one when none is given: a
+    // selection stands in square brackets, whichever end the cursor is at, and a cursor without a
+    // selection is a bar. On "int a;", place(0, 3) gives "[int] a;" and place(3) gives "int| a;".
+    // Only for texts that hold none of these three characters themselves.
+    QString marked(int pane = -1) const {
+        const QTextEdit* editor = pane < 0 ? view_->activePane()->editPart() : editorOf(pane);
+        const QTextCursor cursor = editor->textCursor();
+        QString text = editor->document()->toPlainText();
+        if (!cursor.hasSelection())
+            return text.insert(cursor.position(), QLatin1Char('|'));
+        // The end goes first, so that the start is still right when its turn comes.
+        text.insert(cursor.selectionEnd(), QLatin1Char(']'));
+        return text.insert(cursor.selectionStart(), QLatin1Char('['));
+    }
+
     // Members are destroyed in reverse order, so the template goes last, after the document and
     // the view.
     std::unique_ptr<CDocumentTemplate> type_;
@@ -124,8 +146,7 @@
 
     QSignalSpy activated(view_.get(), &View::viewActivated);
     // A focus-in event alone makes the second pane active and emits viewActivated exactly once.
-    QFocusEvent focus(QEvent::FocusIn);
-    QApplication::sendEvent(editorOf(1), &focus);
+    activatePane(1);
     EXPECT_EQ(view_->activePane(), view_->panes()[1]);
     EXPECT_EQ(activated.size(), 1);
 }
@@ -187,12 +208,12 @@
 
     place(0);
     view_->remove();  // no selection: nothing
-    EXPECT_EQ(document_->textDocument()->toPlainText(), "int a;\nint b;\n");
-    // The cursor is at 0 after place(0), so "x" goes at the very start.
+    EXPECT_EQ(marked(), "|int a;\nint b;\n");
+    // The cursor is at 0 after place(0), so "x" goes at the very start and the cursor behind it.
     view_->insertText("x");
-    EXPECT_EQ(document_->textDocument()->toPlainText(), "xint a;\nint b;\n");
+    EXPECT_EQ(marked(), "x|int a;\nint b;\n");
     view_->undo();
-    EXPECT_EQ(document_->textDocument()->toPlainText(), "int a;\nint b;\n");
+    EXPECT_EQ(marked(), "|int a;\nint b;\n");
 }
 
 TEST_F(TextViewTest, FormatSelectionReindentsUpToALineStartingAtTheSelectionEnd) {
@@ -213,10 +234,16 @@
     makeView("x");
     QSignalSpy titles(view_.get(), &View::viewTitleChanged);
     QTest::keyClicks(editorOf(0), "y");
+    EXPECT_EQ(marked(), "y|x");
     EXPECT_TRUE(document_->isModified());
     view_->undo();
+    EXPECT_EQ(marked(), "|x");
     EXPECT_FALSE(document_->isModified());
     EXPECT_GE(titles.size(), 2);
+    // Redo comes after the count, so that its own title change cannot stand in for a missing one.
+    view_->redo();
+    EXPECT_EQ(document_->textDocument()->toPlainText(), "yx");
+    EXPECT_TRUE(document_->isModified());
 }
 
 TEST_F(TextViewTest, ContextMenuHoldsTheCommandsThatExist) {
@@ -249,6 +276,70 @@
     QApplication::sendEvent(text, &event);
     // The menu must open exactly at the click's global position.
     EXPECT_EQ(shownAt, text->mapToGlobal(click));
+}
+
+// One text goes through the edit commands in turn; each acts on the selection and leaves the
+// cursor where the text changed.
+TEST_F(TextViewTest, EditCommandsActOnTheSelection) {
+    makeView("one two\nthree");
+    QClipboard* clipboard = QApplication::clipboard();
+    place(4);
+    view_->moveCursor(QTextCursor::EndOfLine, true);
+    EXPECT_EQ(marked(), "one [two]\nthree");
+    // Copying changes neither the text nor the selection.
+    view_->copy();
+    EXPECT_EQ(clipboard->text(), "two");
+    EXPECT_EQ(marked(), "one [two]\nthree");
+    EXPECT_FALSE(document_->isModified());
+
+    place(8, 13);
+    view_->cut();
+    EXPECT_EQ(clipboard->text(), "three");
+    EXPECT_EQ(marked(), "one two\n|");
+    // Pasted and inserted text takes the place of the selection.
+    place(0, 3);
+    view_->paste();
+    EXPECT_EQ(marked(), "three| two\n");
+    place(6, 9);
+    view_->insertText("2");
+    EXPECT_EQ(marked(), "three 2|\n");
+
+    view_->selectAll();
+    EXPECT_EQ(marked(), "[three 2\n]");
+    view_->remove();
+    EXPECT_EQ(marked(), "|");
+    EXPECT_EQ(clipboard->text(), "three");  // removing is not cutting
+    view_->undo();
+    EXPECT_EQ(document_->textDocument()->toPlainText(), "three 2\n");
+    view_->redo();
+    EXPECT_EQ(marked(), "|");
+}
+
+// Both panes show the one text, but each keeps its own cursor, and a command uses the active
+// pane's.
+TEST_F(TextViewTest, CommandsUseTheCursorOfTheActivePane) {
+    makeView("one\ntwo\nthree");
+    view_->split();
+    ASSERT_EQ(view_->panes().size(), 2);
+    place(0, 3);
+    activatePane(1);
+    place(4, 7);
+    EXPECT_EQ(marked(0), "[one]\ntwo\nthree");
+    EXPECT_EQ(marked(1), "one\n[two]\nthree");
+    EXPECT_EQ(view_->selectedText(), "two");
+    view_->remove();
+    EXPECT_EQ(marked(0), "[one]\n\nthree");
+    EXPECT_EQ(marked(1), "one\n|\nthree");
+
+    activatePane(0);
+    EXPECT_EQ(view_->selectedText(), "one");
+    view_->insertText("1");
+    EXPECT_EQ(marked(0), "1|\n\nthree");
+    // The text before the other cursor became shorter; the cursor stays on its empty line.
+    EXPECT_EQ(marked(1), "1\n|\nthree");
+    view_->selectAll();
+    EXPECT_EQ(marked(0), "[1\n\nthree]");
+    EXPECT_EQ(marked(1), "1\n|\nthree");
 }
 
 TEST_F(TextViewTest, FormatsGiveTheFontTabStopsAndBackground) {
@@ -429,16 +520,17 @@
         EXPECT_TRUE(clipboard->text().isEmpty()) << c.name;
         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
         view_->paste();
-        EXPECT_EQ(document_->textDocument()->toPlainText(), "int a;\nint b;\n") << c.name;
-        // Pasting nothing must not even mark the document modified, and the cursor must stay at 7.
+        // The cursor must stay at the start of the second line, and pasting nothing must not even
+        // mark the document modified.
+        EXPECT_EQ(marked(), "int a;\n|int b;\n") << c.name;
         EXPECT_FALSE(document_->textDocument()->isModified()) << c.name;
-        EXPECT_EQ(edit->textCursor().position(), 7) << c.name;
     }
-    // Ctrl+V and paste() both run, so "xx" goes in front of "int b;".
+    // Ctrl+V and paste() both run, so "xx" goes in front of "int b;", each "x" before the cursor.
     clipboard->setText(QStringLiteral("x"));
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(marked(), "int a;\nx|int b;\n");
     view_->paste();
-    EXPECT_EQ(document_->textDocument()->toPlainText(), "int a;\nxxint b;\n");
+    EXPECT_EQ(marked(), "int a;\nxx|int b;\n");
 }
 
 }  // namespace
@@ -451,6 +543,47 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     return items;
+}
+
+// The flags of find are match case, match word, forward and start at the cursor.
+TEST_F(TextViewTest, FindFollowsCaseWordAndDirection) {
+    makeView("Cat cat category cat");
+    EXPECT_TRUE(view_->find("cat", true, false, true, true));
+    EXPECT_EQ(marked(), "Cat [cat] category cat");
+    EXPECT_TRUE(view_->find("cat", true, false, true, true));
+    EXPECT_EQ(marked(), "Cat cat [cat]egory cat");
+    // Whole words only: back to the word before "category", then forward past it.
+    EXPECT_TRUE(view_->find("cat", false, true, false, true));
+    EXPECT_EQ(marked(), "Cat [cat] category cat");
+    EXPECT_TRUE(view_->find("cat", false, true, true, true));
+    EXPECT_EQ(marked(), "Cat cat category [cat]");
+    // From the start of the text, wherever the cursor is.
+    EXPECT_TRUE(view_->find("cat", false, false, true, false));
+    EXPECT_EQ(marked(), "[Cat] cat category cat");
+    EXPECT_FALSE(view_->find("dog", false, false, true, true));
+}
+
+// replace answers whether a following occurrence was selected; its last argument tells replacing
+// the last occurrence from finding none.
+TEST_F(TextViewTest, ReplaceTellsTheLastOccurrenceFromNone) {
+    makeView("cat category cat");
+    bool replaced = false;
+    EXPECT_TRUE(view_->replace("cat", "dog", true, true, true, true, false, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(marked(), "dog category [cat]");
+    replaced = false;
+    EXPECT_FALSE(view_->replace("cat", "dog", true, true, true, true, false, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(document_->textDocument()->toPlainText(), "dog category dog");
+    // The "cat" of "category" is no whole word, so nothing is left to replace.
+    replaced = false;
+    EXPECT_FALSE(view_->replace("cat", "dog", true, true, true, true, false, &replaced));
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(document_->textDocument()->toPlainText(), "dog category dog");
+    // Every occurrence, from the start of the text.
+    EXPECT_TRUE(view_->replace("dog", "cow", true, true, true, false, true, &replaced));
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(document_->textDocument()->toPlainText(), "cow category cow");
 }
 
 TEST_F(TextViewTest, FindDialogAnnouncesSearchesAndKeepsItsHistory) {
@@ -509,12 +642,14 @@
     // "Close".
     dialog.activate();
     dialog.FindNextButton->click();  // selects the first "one"
+    EXPECT_EQ(marked(), "[one] two one\none");
     dialog.ReplaceButton->click();  // replaces it and selects the next
-    EXPECT_EQ(document_->textDocument()->toPlainText(), "1 two one\none");
+    EXPECT_EQ(marked(), "1 two [one]\none");
     EXPECT_EQ(dialog.CancelButton->text(), "Close");
     // Replaces the "one" at the end of the first line and selects the one on the second line,
     // still without any message.
     dialog.ReplaceButton->click();
+    EXPECT_EQ(marked(), "1 two 1\n[one]");
     EXPECT_TRUE(prompter.boxes().isEmpty());
     // The last occurrence is replaced; no following one can be selected.
     dialog.activate();
@@ -544,6 +679,7 @@
     dialog.setTextView(view_.get());
     // Selects the first line, "a a", with the anchor at 3 and the cursor at 0.
     place(0, 3);
+    EXPECT_EQ(marked(), "[a a]\na a");
     dialog.setSelectionScope(true, true);
     EXPECT_TRUE(dialog.SelectionRadio->isChecked());
     // In selection scope only Replace All is enabled; Find Next and Replace are disabled.
